The prefilter's screen is tested only on a handful of patterns, with one text at a time and an aside flag for every pattern. In real use it holds as many rules as a book stores, runs on several texts of one operation, and may get fewer flags than it has patterns. Please extend the tests to cover these: screens whose found bits need more than one word, shorter flag lists, groups of texts, a pattern that follows a very long literal, the accumulating count of tested pairs, and the seeded rules on the generated books. A mistake here would silently drop a category rule.

The screen is the step that decides which stored rules are read at all for an operation. If `keyed` leaves out a pattern that could match, the rule is never tried, and nothing fails loudly: the operation simply lands in another category or in none. So what matters most in these tests is that a pattern that may match is always found, wherever it stands in the screen and whatever texts it is screened with.

The present screen test checks the bit of pattern `r` with `found[r / 64] >> (r % 64)`, which is the right formula for any number of patterns. But the `odd` flags beside it hold eight values, and `aside[r]` is read for each pattern, so the screen holds eight patterns. For them `r / 64` is always 0. The second and later words of `found` are therefore never read, and a screen that wrote them wrongly would still pass.

The flags have a similar gap. Both lists in that test, `none` and `odd`, have a flag for every pattern, while the declaration of `index` says that a pattern is left out only when there is a flag for it. A list shorter than the screen is thus a supported input, and so is an empty one. I want both pinned down, because they are easy to break with a loop that trusts the length of one side.

The simplest way to get a large screen with known answers is to repeat a short list of rules. I add seven rules twenty times, which gives 140 patterns and needs three words of 64 bits. Seven does not divide 64, so a given rule falls on different bits in each word. The alternative is to write 140 distinct rules, but that would be long to read and would tell me nothing more, since a pattern is found by its own keys alone.

The expected answer for pattern `p` in the repeated screen is then the answer for pattern `p % compiled.size()` in a screen that holds the rules once. I do not want to rest on that comparison alone, since both sides come from the same code. So I also ask the engine: when a pattern is not set aside and its regex matches the text, its bit must be set. That part does not depend on the small screen being right.

Take the text "кафе" and the first rule, whose second alternative matches it. In the repeated screen that rule is pattern 0, 7, 14 and so on, among them 63, 70 and 133. Pattern 63 is the last bit of the first word, pattern 70 is bit 6 of the second and pattern 133 is bit 5 of the third. The present test reaches none of these positions, since its `r` stops at 7. The new one expects all three bits to be set when no flags are given.

With a list of 70 flags, all set, patterns 0 to 69 must be missing and 70 must still be found on that text. This boundary lies past the end of the first word, so it covers flags that span two words as well as a list that ends early. After that I index again with eight flags, which must bring pattern 63 back. Going from many flags to few matters because `index` replaces the earlier choice, and leftovers from the previous call would otherwise go unnoticed.

The count of tested pairs also deserves a check. The present test passes `tested` starting at 0 and never looks at it afterwards. The declaration says that the call adds to the count, and the judge's cost per tested pair probably relies on sums over many rules. Starting a second call from the first call's total must give exactly twice that total. If the call overwrote the count instead, a first result of 3 would stay 3 rather than become 6. I compare the counts of the repeated and the single screen too, but I assert no absolute number, since how early a failed literal stops is an implementation detail.

Groups of texts need a test of their own. The character pairs of all the texts in a group are kept together, so a pattern is found on the group exactly when it is found on at least one text alone. I can state that as an equality between the group's flags and the union of the flags of each text. For `may_match_any` I claim only one direction: whatever one text allows, the group allows. The reverse can fail legitimately, because the pairs of one literal may be spread over two texts.

For `may_match` the index matters, so I compare text `t` of the group with the same text folded alone. That must be equal both ways, because this check is about one text and its neighbours have no say in it. The five texts I use are all different, which keeps the comparison about the index and not about how repeated texts are handled.

The test of the very long literal folds each text and asks the literals directly, without a screen. Yet a screen keeps the pairs of all its patterns in one run, so a miscounted long literal there would spoil the pattern after it. I add the long literals and a short "bakery" pattern to one screen and expect each to agree with its own literals. The texts gain "bakery" so that the short pattern is asked about a text that holds it. The long pattern holds neither of its literals there, so its expected verdict on that text is false.

The seeded rules are the closest thing to real data in these tests, and at present that loop looks at each rule separately through `may_match_any(rule.literals)`. I put all of them into one screen and require two things for each group of descriptions. The screen's full check must equal the rule's own, and a rule that passes it must have been found by its keys. The existing assertion further in that loop already says that a skipped rule does not match, so together they show that the screen loses no seeded match there. This needs the rule's position, so the loop has to run over indices.

Three small helpers keep this readable. `screen_rules` compiles the short list, `screen_of` builds a screen from rules and can repeat them, and `keyed_on` turns the found words into one flag per pattern. `keyed_on` also expects enough words for all the patterns, and it stops at the last word present, so a short result gives a failed expectation rather than a read past the end of the vector. The existing test keeps its own reading of the bits, which leaves one check written out against the raw words.

One thing I deliberately do not assert is that a particular pattern is absent from a particular text because of its keys. The keys are values of `char_pair`, and the screen has room for 4096 of them, so two different pairs may probably share one value. A pattern found needlessly is allowed and costs only a little work. The absences I do assert come from the flags, or from agreement with the same rule in another screen. Everything here is test code, so the program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 }
 
 Rule rule_of(std::string_view text) { return Rule(*rule_regex(text), 0, std::string(text)); }
+
+// Rules with literals and without; seven of them, so that repeated they fall on every bit of a word.
+constexpr std::string_view kScreenRules[] = {
+    "re:АПТЕКА|КАФ[ЕЁ]", "re:BAKERY", "re:\\d+", "re:ZZ|Y", "re:ОПЛАТА АПТЕКА", "re:(?x)a b", "re:ПОДАРОК|ЦВЕТЫ",
+};
+constexpr std::string_view kScreenTexts[] = {"Оплата аптека 17", "кафе", "Bakery 24", "y", "цветы"};
+
+std::vector<Rule> screen_rules() {
+    std::vector<Rule> compiled;
+    for (std::string_view text : kScreenRules) compiled.push_back(rule_of(text));
+    return compiled;
+}
+
+// A screen of the rules in their order, all of them `copies` times over, none set aside.
+prefilter::Screen screen_of(const std::vector<Rule>& rules, std::size_t copies = 1) {
+    prefilter::Screen screen;
+    for (std::size_t c = 0; c < copies; ++c) {
+        for (const Rule& rule : rules) screen.add(rule.literals);
+    }
+    screen.index({});
+    return screen;
+}
+
+// The patterns the screen finds on the texts together, a flag for each.
+std::vector<char> keyed_on(const prefilter::Screen& screen, std::span<const std::string_view> texts) {
+    std::vector<std::uint64_t> found;
+    prefilter::Texts(texts).keyed(screen, found);
+    EXPECT_GE(found.size() * 64, screen.size());
+    std::vector<char> flags(screen.size(), 0);
+    for (std::size_t p = 0; p < flags.size() && p / 64 < found.size(); ++p) {
+        if ((found[p / 64] >> (p % 64)) & 1) flags[p] = 1;
+    }
+    return flags;
+}
 
 struct Case {
     std::string_view rule;
@@ -154,6 +191,7 @@
         compiled.push_back(rule_of(text));
         screen.add(compiled.back().literals);
     }
+    ASSERT_EQ(screen.size(), std::size(rules));
     const std::vector<char> none(std::size(rules), 0), odd = {0, 1, 0, 1, 0, 1, 0, 1};
     for (const std::vector<char>& aside : {none, odd}) {
         screen.index(aside);
@@ -168,6 +206,10 @@
                 std::size_t tested = 0;
                 bool held = folded.may_match_any(screen, r, tested);
                 EXPECT_EQ(held, folded.may_match_any(compiled[r].literals));
+                // The pairs tested are added to the count given.
+                std::size_t twice = tested;
+                EXPECT_EQ(folded.may_match_any(screen, r, twice), held);
+                EXPECT_EQ(twice, 2 * tested);
                 if (aside[r]) {
                     EXPECT_FALSE(keyed);
                 } else if (held || compiled[r].pattern.matches(text)) {
@@ -181,6 +223,63 @@
     std::vector<std::uint64_t> found;
     prefilter::Texts(one).keyed(screen, found);
     EXPECT_EQ(found[0] & 0b11, 0u);
+}
+
+// A pattern's place in the screen changes neither whether it is found nor the pairs its check
+// tests, in the first word of bits or a later one; a list of flags shorter than the screen sets
+// aside none of the patterns past its end.
+TEST(PrefilterTest, AScreenOfManyWordsFindsAPatternWhereverItStands) {
+    const std::vector<Rule> compiled = screen_rules();
+    const prefilter::Screen once = screen_of(compiled);
+    prefilter::Screen repeated = screen_of(compiled, 20);
+    ASSERT_EQ(repeated.size(), compiled.size() * 20);
+    ASSERT_GT(repeated.size(), 128U);
+    // The last list is shorter than the one before it: the patterns it no longer marks come back.
+    for (std::size_t flagged : {0U, 70U, 8U}) {
+        const std::vector<char> aside(flagged, 1);
+        repeated.index(aside);
+        for (std::string_view text : kScreenTexts) {
+            std::string_view one[] = {text};
+            prefilter::Texts folded(one);
+            const std::vector<char> expected = keyed_on(once, one), found = keyed_on(repeated, one);
+            for (std::size_t p = 0; p < repeated.size(); ++p) {
+                const std::size_t r = p % compiled.size();
+                SCOPED_TRACE(compiled[r].text + " at " + std::to_string(p) + " / " + std::string(text) + ", " +
+                             std::to_string(flagged) + " aside");
+                EXPECT_EQ(found[p] != 0, p >= flagged && expected[r] != 0);
+                if (p >= flagged && compiled[r].pattern.matches(text)) {
+                    EXPECT_TRUE(found[p]);
+                }
+                std::size_t tested = 0, tested_once = 0;
+                EXPECT_EQ(folded.may_match_any(repeated, p, tested), folded.may_match_any(once, r, tested_once));
+                EXPECT_EQ(tested, tested_once);
+            }
+        }
+    }
+}
+
+// Texts screened together find the patterns that each finds alone, and no other; the look at one
+// of them is not changed by its neighbours.
+TEST(PrefilterTest, AGroupOfTextsFindsWhatItsTextsFindAlone) {
+    const std::vector<Rule> compiled = screen_rules();
+    const prefilter::Screen screen = screen_of(compiled);
+    prefilter::Texts group(kScreenTexts);
+    std::vector<char> alone(compiled.size(), 0);
+    for (std::size_t t = 0; t < std::size(kScreenTexts); ++t) {
+        std::string_view one[] = {kScreenTexts[t]};
+        prefilter::Texts folded(one);
+        const std::vector<char> found = keyed_on(screen, one);
+        for (std::size_t r = 0; r < compiled.size(); ++r) {
+            SCOPED_TRACE(compiled[r].text + " / " + std::string(kScreenTexts[t]));
+            const prefilter::Literals& literals = compiled[r].literals;
+            if (found[r]) alone[r] = 1;
+            EXPECT_EQ(group.may_match(literals, t), folded.may_match(literals, 0));
+            if (folded.may_match_any(literals)) {
+                EXPECT_TRUE(group.may_match_any(literals));
+            }
+        }
+    }
+    EXPECT_EQ(keyed_on(screen, kScreenTexts), alone);
 }
 
 // A literal of more pairs than its count can hold is still judged by the whole literal, and the
@@ -190,21 +289,30 @@
     for (int i = 0; i < 40000; ++i) long_run += "ab";
     prefilter::Literals literals = prefilter::literals_of("(?i)" + long_run + "c|zy");
     ASSERT_EQ(literals.any_of.size(), 2U);
+    // In a screen the pattern added after it keeps its own pairs too.
+    const prefilter::Literals after = prefilter::literals_of("(?i)bakery");
+    prefilter::Screen screen;
+    screen.add(literals);
+    screen.add(after);
     std::string holds = long_run + "c", lacks_end = long_run + "d";
     for (auto [text, tried] : {std::pair<std::string_view, bool>{holds, true}, {lacks_end, false}, {"zy", true},
-                               {"yz", false}}) {
+                               {"yz", false}, {"bakery", false}}) {
         std::string_view texts[] = {text};
         prefilter::Texts folded(texts);
+        std::size_t tested = 0;
+        EXPECT_EQ(folded.may_match_any(screen, 0, tested), folded.may_match_any(literals)) << text.substr(0, 8);
+        EXPECT_EQ(folded.may_match_any(screen, 1, tested), folded.may_match_any(after)) << text.substr(0, 8);
         EXPECT_EQ(folded.may_match_any(literals) && folded.may_match(literals, 0), tried) << text.substr(0, 8);
     }
 }
 
 // Every seeded rule on every description of both generated books: each match is tried, by the
-// look at all texts at once and by the look at each, and the category found with the checks
-// equals the one found by trying every rule.
+// look at all texts at once, by the screen of all the rules and by the look at each, and the
+// category found with the checks equals the one found by trying every rule.
 TEST(PrefilterTest, SeededRulesOnGeneratedDescriptions) {
     namespace data = tools::book_data;
     const Categories categories = Categories::seeded();
+    const prefilter::Screen screen = screen_of(categories.rules);
     for (data::Distinct distinct : {data::Distinct::realistic, data::Distinct::all}) {
         data::Texts texts(1);
         std::vector<data::Row> rows = data::rows(texts, 4000);
@@ -215,8 +323,13 @@
             // The shown text repeats the stored one, as it mostly does.
             std::string_view group[] = {description, description, rows[(i + 1) % rows.size()].description, "Озон"};
             prefilter::Texts folded(group);
-            for (const Rule& rule : categories.rules) {
+            const std::vector<char> found = keyed_on(screen, group);
+            for (std::size_t r = 0; r < categories.rules.size(); ++r) {
+                const Rule& rule = categories.rules[r];
                 bool any = folded.may_match_any(rule.literals);
+                std::size_t tested = 0;
+                ASSERT_EQ(folded.may_match_any(screen, r, tested), any) << rule.text << " / " << description;
+                ASSERT_TRUE(found[r] || !any) << rule.text << " / " << description;
                 for (std::size_t t = 0; t < std::size(group); ++t) {
                     bool tried = any && folded.may_match(rule.literals, t);
                     skipped += !tried;
